Simplify how the progress pane follows the rows being read apart. In `fMain::showRowsReadProgress` the decision whether the reads may use the pane is tangled with the calls that set it. The rule that a command under way keeps the pane is tested twice, in two different forms and under two separate comments. The remembered maximum is copied at the top and then consulted in both halves. State the rule once and make the two outcomes, reads under way and reads ended, easy to follow. What the pane shows must stay exactly as it is.

`showRowsReadProgress` does two jobs at once. It decides whether the reads may touch `prgPane`, and it spells out the pane calls for three situations: a known share, an unknown share and the end of the reads. The decision depends on `m_commandLocks`, which the at-rest branch tests as `== 0` and the later code tests as `> 0`, each under its own comment. A reader has to compare the two comments and the two conditions to see that they express one rule: while a command is under way, the pane belongs to that command.

The local `before` adds to this. It copies `m_progressMaximumBeforeRows` before the function knows which case it is in. The at-rest branch then resets the member and uses the copy, while the other path uses the copy only to ask whether a maximum has been recorded yet. I want the copy to exist only where the old value is really needed after the reset. `std::exchange` says precisely that: take the remembered maximum and leave -1 behind. It needs `<utility>`, which I include directly in this file.

The pane calls go into two small functions in the unnamed namespace, next to `kProgressScale`. `showShareRead` handles both a known and an unknown share, because they differ only in the argument of `setBusy` and in whether a value follows. `showPaneAtRest` empties the pane and gives it its earlier maximum. Both take a `StatusBarPane&`, so the null check on `prgPane` stays at the top of the member function. Free functions also keep the change inside this file, whereas new members would have to be declared in the class.

I considered a single helper taking a value and a maximum, since both paths call `setBusy(false)`, `setValue` and `setMaximum`. The order differs, though. At rest the value goes to 0 before the maximum changes, while a share sets the maximum to 1000 before the value. Setting 400 before raising a maximum of 100 would put the value out of range, and using the other order at rest would change the steps the pane goes through. Keeping two functions preserves both orders, which is worth more than saving three lines.

Take a pane whose maximum is 100 with no command under way, and reports of -1, 400 and then `RowsReadApart::kAtRest`. Today the first report records 100 and calls `setBusy(true)`, the second calls `setBusy(false)` and sets maximum 1000 and value 400, and the last resets the member to -1, clears busy, sets value 0 and restores maximum 100. The new lines make the same calls in the same order. The maximum is still recorded before `setBusy(true)`, which matters because the pane's range probably changes while it is busy.

The other case to protect is a command that starts during a read. Suppose 100 is remembered and `m_commandLocks` is 1 when `kAtRest` arrives. The present code forgets the 100 and leaves the pane alone, and so does the new code, because the exchange happens before the lock is considered. That is why I cannot return early for a lock at the top of the function: the stale 100 would survive into the next read. `kAtRest` is -2, so it must also still be recognised before a negative number is taken as an unknown share. Using `== 0` for the single test would differ from `> 0` only for a negative count, which a count of held locks should never reach.

No caller has to change, since the signature and the effects are the same. A test worth having would drive the -1, 400, `kAtRest` sequence and check busy state, value and maximum after each report. It would then repeat the end of the reads with a command lock held, check that the pane is untouched, and check that a later read records the pane's maximum afresh.

@@ -8,10 +8,29 @@
 #include "platform/commandbars/statusbarpane.h"
 #include "platform/grid/datagrid.h"
 
+#include <utility>
+
 namespace {
 
 // The progress pane's scale while rows are read: thousandths.
 constexpr int kProgressScale = 1000;
+
+// Shows the share of the rows read so far, or, while it cannot be told
+// (negative), has the bar move on its own.
+void showShareRead(StatusBarPane& pane, int thousandths) {
+    pane.setBusy(thousandths < 0);
+    if (thousandths < 0)
+        return;
+    pane.setMaximum(kProgressScale);
+    pane.setValue(thousandths);
+}
+
+// Empties the pane and gives it back the maximum it had before the reads.
+void showPaneAtRest(StatusBarPane& pane, int maximum) {
+    pane.setBusy(false);
+    pane.setValue(0);
+    pane.setMaximum(maximum);
+}
 
 } // namespace
 
@@ -38,28 +57,19 @@
 void fMain::showRowsReadProgress(int thousandths) {
     if (!prgPane)
         return;
-    const int before = m_progressMaximumBeforeRows;
+    // A command under way (an optimisation, a restore) shows its own
+    // progress and keeps the pane as it set it; the reads show theirs again
+    // once it has ended.
+    const bool paneIsFree = m_commandLocks == 0;
     if (thousandths == RowsReadApart::kAtRest) {
-        m_progressMaximumBeforeRows = -1;
-        // A command under way keeps the pane as it set it.
-        if (before >= 0 && m_commandLocks == 0) {
-            prgPane->setBusy(false);
-            prgPane->setValue(0);
-            prgPane->setMaximum(before);
-        }
+        const int before = std::exchange(m_progressMaximumBeforeRows, -1);
+        if (before >= 0 && paneIsFree)
+            showPaneAtRest(*prgPane, before);
         return;
     }
-    // A command under way (an optimisation, a restore) shows its own
-    // progress; the reads show theirs again once it has ended.
-    if (m_commandLocks > 0)
+    if (!paneIsFree)
         return;
-    if (before < 0)
+    if (m_progressMaximumBeforeRows < 0)
         m_progressMaximumBeforeRows = prgPane->maximum();
-    if (thousandths < 0) {
-        prgPane->setBusy(true);
-        return;
-    }
-    prgPane->setBusy(false);
-    prgPane->setMaximum(kProgressScale);
-    prgPane->setValue(thousandths);
+    showShareRead(*prgPane, thousandths);
 }
